The flash host always opens its frame at the same place and size, 320 by 200 pixels at (200, 150). A screenshot test therefore cannot show a movie at another size or aspect ratio, or move the frame to another monitor. Let the environment variable LUMOX_HOST_RECT give the frame's place as "left top width height" in screen pixels, the form the host already writes to READY_FILE. Without the variable, the frame stays where it is today. If the text is malformed, a size is not positive or the rectangle touches no monitor, the host should fail to start. Document the variable with the others.

InitInstance builds the frame from a literal, `RECT rect{200, 150, 520, 350}`, and hands it to `createFrame`. Those are edges, so the frame is 320 pixels wide and 200 high, with its top left corner at (200, 150). Nothing a caller passes in changes that. The movie and the control file are already chosen through environment variables, but the geometry is not.

For a screenshot host this is a real gap. How a movie is scaled and where its background shows depend on the size of the control, and the control fills the frame. With one fixed size, a test sees one aspect ratio only. The fixed position also ties the test to whatever part of the desktop lies there, so a test that has to avoid that area or use a second monitor has no way to say so.

I want an environment variable and not a fourth argument. The command line is a documented positional form, COLOUR READY_FILE STOP_FILE, and an optional setting fits better beside `LUMOX_HOST_MOVIE` and `LUMOX_HOST_CONTROL_FILE`, which `environment` already reads. The text uses the order the host writes to READY_FILE: left, top, width, height. A test can then set a rectangle and compare it with the reported one directly, without converting between extents and edges.

The conversion belongs in one small function. It reads four decimal numbers with `std::wcstol`, requires each to be followed by whitespace or the end of the text, and accepts nothing but whitespace after the fourth. It then returns a RECT with the extents added to the left and top edges. Take "40 60 640 480": today the variable has no effect and the frame gets the edges 200, 150, 520, 350. With the new lines the edges are 40, 60, 680, 540. The frame is a WS_POPUP without a border or caption, so the reported client area should probably read "40 60 640 480" again.

Bad text should stop the start rather than fall back to the default. If "40 60 0 480" quietly produced the usual frame, the test would compare a picture of the wrong size and the failure would look like a rendering fault. The neighbouring lines already treat failures this way: a window class that cannot be registered, a frame that cannot be created and a movie that is refused all return false from InitInstance. The new check does the same, and it sits before `createFrame`, so nothing appears on the screen first. "0x10 0 640 480" is refused too, because base 10 parsing stops at the x, and so is a fifth number.

Signs need some care. On a desktop whose second monitor is to the left of or above the primary one, negative left and top values are legitimate, so "-1000 50 320 200" has to parse. Only width and height must be greater than zero. I also keep every number between -32767 and 32767. Window messages such as WM_SIZE and WM_MOVE carry 16-bit coordinates, so larger numbers make no sensible frame, and the bound means that the sums of left and width, and of top and height, cannot overflow a long. `std::wcstol` clamps a number that is too large to the limits of long, which also falls outside the bound.

A rectangle can be well formed and still lie off every monitor, and then a screenshot has nothing of the frame in it. `MonitorFromRect` with MONITOR_DEFAULTTONULL answers exactly this question, so I refuse a rectangle for which it returns null. One that overlaps a monitor only partly is accepted, since a test may want that. The default rectangle does not go through this check, because a run without the variable should behave as it does now.

`environment` returns an empty string for a variable that is unset or empty, and also for a value of 1024 characters or more. All of these lead to the default. For the overlong value that is not ideal, but four bounded numbers need about 27 characters, and the existing variables already follow the same rule, so I leave the function alone.

The comment at the top has to change as well, because it is the host's only usage text. It should give the form, the default written in that form ("200 150 320 200"), and what happens to a value that is refused. `WinApp::main` skips the message loop when InitInstance fails and still calls ExitInstance, whose answer should be 1 when READY_FILE has not been written; a test should confirm that.

A test should pin down three things. With the variable unset, the reported area stays where it is today. With "40 60 640 480", the reported numbers match the request. With a zero width, three numbers, five numbers or commas between the numbers, the host exits with an error and writes no READY_FILE.

@@ -2,7 +2,10 @@
 //   flash-host COLOUR READY_FILE STOP_FILE
 // It shows the movie control filling a frame. COLOUR "movie" keeps the movie's background,
 // RRGGBB writes it to BackgroundColor. LUMOX_HOST_MOVIE names the movie, LUMOX_HOST_CONTROL_FILE
-// a control file to create the control from (else it is created by class id). Once the queue
+// a control file to create the control from (else it is created by class id). LUMOX_HOST_RECT
+// places the frame, "left top width height" in screen pixels (else "200 150 320 200"); text of
+// another form, a size that is not positive or a place on no monitor ends the host with exit
+// code 1 before it shows anything. Once the queue
 // is idle after the first paint it writes "left top width height" of the control's client area
 // in screen pixels to READY_FILE; it closes when STOP_FILE appears, or after 30 seconds.
 #include "framework/app/win_app.h"
@@ -11,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
 
 using namespace lumox::framework;
@@ -19,11 +25,45 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr int kMaxPolls = 300; // 100 ms each
+// The frame's edges when LUMOX_HOST_RECT is not set.
+constexpr RECT kDefaultFrameRect{200, 150, 520, 350};
+// Window messages carry 16-bit coordinates; the bound also keeps left + width from overflowing.
+constexpr long kMaxCoordinate = 32767;
 
 std::wstring environment(const wchar_t* name) {
     wchar_t value[1024];
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
     return length && length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+// Reads "left top width height", the form written to READY_FILE, into edges. No value unless
+// the text is exactly four decimal numbers within kMaxCoordinate and the size is positive; left
+// and top may be negative (a monitor left of or above the primary one).
+std::optional<RECT> parseFrameRect(const std::wstring& text) {
+    long numbers[4];
+    const wchar_t* at = text.c_str();
+    for (long& number : numbers) {
+        wchar_t* end = nullptr;
+        number = std::wcstol(at, &end, 10);
+        if (end == at || (*end && !std::iswspace(*end))) return std::nullopt;
+        if (number < -kMaxCoordinate || number > kMaxCoordinate) return std::nullopt;
+        at = end;
+    }
+    while (std::iswspace(*at)) ++at;
+    if (*at) return std::nullopt;
+    const auto [left, top, width, height] = numbers;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The frame's place: LUMOX_HOST_RECT, or the default when it is not set. No value when the text
+// is malformed or the rectangle touches no monitor, where a screenshot would miss the frame.
+std::optional<RECT> frameRect() {
+    const std::wstring text = environment(L"LUMOX_HOST_RECT");
+    if (text.empty()) return kDefaultFrameRect;
+    const std::optional<RECT> rect = parseFrameRect(text);
+    if (!rect || !MonitorFromRect(&*rect, MONITOR_DEFAULTTONULL)) return std::nullopt;
+    return rect;
 }
 
 class HostFrame : public FrameWindow {
@@ -70,8 +110,9 @@
         spec.name = L"LumoxFlashHost";
         spec.background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         if (!Window::registerClass(spec)) return false;
-        RECT rect{200, 150, 520, 350};
-        if (!frame.createFrame(spec.name, L"host", WS_POPUP, WS_EX_TOPMOST, rect, nullptr)) return false;
+        const std::optional<RECT> rect = frameRect();
+        if (!rect) return false;
+        if (!frame.createFrame(spec.name, L"host", WS_POPUP, WS_EX_TOPMOST, *rect, nullptr)) return false;
         setMainWindow(&frame);
         const std::wstring movie = environment(L"LUMOX_HOST_MOVIE");
         if (!movie.empty() && FAILED(frame.flash.put_Movie(movie))) return false;
